The windowed memory benchmark runs the game for eight seconds and reports one peak. If the main page keeps taking memory while it stays open, that figure barely moves, and nothing tells a slow climb from a larger starting cost. Players leave an idle game open for a long time, so we want a second figure: the peak after a clearly longer stay on the main page, together with its growth over a short run on the same device. Both runs must be confirmed to end on the main page. The existing figure keeps its name and meaning.

Today BM_WindowedMainPeakMemory logs a device in headless, starts the game once in a window with `--run-for` set to "8s", checks the screenshot and reports run.peakKiB as the manual time. That is a good measure of what it costs to reach the main page. It says little about what staying there costs, because eight seconds from start to quit leaves little time for a slow climb to show, and a single number has nothing to be compared with.

Suppose the game settles at 90000 KiB and the main page then takes 100 KiB more every second. Ignoring the time before the page appears, the present benchmark reports about 90800, which looks the same as a game that simply needs 800 KiB more at startup. With a further run of 40 seconds on the same device, the peak is about 94000, and the difference between the two runs is 3200. A game that does not climb gives a difference near zero, whatever its starting cost is.

I considered raising "8s" to a longer time in the existing benchmark. That would change the meaning of Process/WindowedMainPeakKiB, which the figure table sets beside Process/AnchorPeakKiB, and old and new values would no longer be comparable. It would also still yield one number with no baseline. So the existing figure keeps its name and its eight-second run, and the longer stay is registered separately as Process/WindowedMainLongPeakKiB. That name does not contain the old one, so a filter on the old name does not pick up the slow benchmark as well.

The time reported by the new benchmark is the peak of the long run, not the growth. Two processes need not have exactly the same peak, so for a healthy game the difference can come out slightly below zero, and a negative value makes no sense as an iteration time. A counter has no such problem, so the difference goes into growth_kib. ChildOutcome holds peakKiB as a signed long, so the subtraction is safe before the cast to double.

Both benchmarks need the same login, the same command and the same checks, so I do not want a second copy of the function body. The windowed run together with its screenshot check moves into a helper, RunOnMainPage, which takes the run length. The benchmark function takes a flag that says whether the long run follows the short one. BENCHMARK_CAPTURE passes that flag without adding an argument suffix to the reported name, which Arg would do.

Two runs in one scratch folder bring a trap that a single run does not have. If both wrote main.png and the second run quit cleanly without saving a screenshot, ShowsMainPage would read the picture from the first run and accept it. The helper therefore names the picture after the run length, giving main-8s.png and main-40s.png. In that failure IMG_Load finds no file, ShowsMainPage returns false and the benchmark is skipped with the message that the windowed game was not on its main page.

Failure handling keeps its two messages. The helper calls SkipWithError and also clears run.ok when the process ended well but the picture is wrong, so the loop has a single condition to test. If the short run fails, the long one is not started, since there would be nothing to compare it with. The growth counter is set only after both runs have passed, so a failed long run leaves no misleading difference behind.

In the long benchmark peak_kib and run_s describe the long run, because the outcome of the short one is overwritten and only its peak is kept. The short run also leaves whatever it saves in the device folder before the long run starts. That is probably a small effect, but it means growth_kib is a signal to follow over time and not an exact leak rate. The cost is time: the windowed runs of the new benchmark last 48 seconds together, so a full benchmark run gets noticeably longer. It also still has to be checked that RunChild puts no limit below 40 seconds on a child.

What should be pinned down is that Process/WindowedMainPeakKiB still makes one windowed run and has no growth_kib counter, and that the long benchmark's growth_kib equals its peak_kib minus the peak of its short run. I would not put a threshold on the growth here. This program reports figures, and a sensible limit can only be chosen once there are measurements to base it on.

@@ -6,6 +6,10 @@
 // the "time" so that the figure table can set it beside Process/AnchorPeakKiB (the program that
 // links the same libraries and exits, in process_bench.cpp). The screenshot is checked to be
 // the main page (its sky is blue where the start page is orange).
+//
+// A second figure is the peak after a longer stay on the main page. A short run on the same
+// device goes before it, and the counter growth_kib is the difference of the two peaks: memory
+// that the page keeps taking while it is open shows there, and hardly in a few seconds.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,10 @@
 #include "bench/scratch_folder.h"
 
 namespace {
+
+// How long the windowed game runs, from its start to its quitting.
+constexpr const char* kShortRun = "8s";
+constexpr const char* kLongRun = "40s";
 
 // With a window forced onto the dummy video driver (and the dummy sound device).
 bench::ChildOutcome RunWindowed(const std::vector<std::string>& command) {
@@ -48,12 +56,29 @@
     return sky;
 }
 
-void BM_WindowedMainPeakMemory(benchmark::State& state) {
+// The game in a window on the logged-in `device`, quitting after `runFor`. Unless it quits
+// cleanly on its main page, the outcome is not ok and the benchmark is skipped.
+bench::ChildOutcome RunOnMainPage(benchmark::State& state, const std::filesystem::path& data,
+                                  const std::string& device, const std::string& runFor) {
+    // Named after the run's length, so that a run is not judged by another's screenshot.
+    const auto screenshot = data / ("main-" + runFor + ".png");
+    bench::ChildOutcome run =
+        RunWindowed({IDLETOWER_GAME_EXE, "--window", "--dev", "--run-for", runFor, "--screenshot",
+                     screenshot.string(), "--data-dir", device});
+    if (!run.ok || !ShowsMainPage(screenshot)) {
+        state.SkipWithError(run.ok ? "the windowed game was not on its main page"
+                                   : "the windowed game did not run and quit cleanly");
+        run.ok = false;
+    }
+    return run;
+}
+
+// The peak of the short run or, with `longStay`, of a long run that follows it.
+void BM_WindowedMainPeakMemory(benchmark::State& state, bool longStay) {
     bench::ScratchFolder data;
     const std::string device = (data.Path() / "game").string();
-    const auto screenshot = data.Path() / "main.png";
     // The first login plays itself headless (in a window it would wait for a click on the
-    // authorisation); it leaves the stored account that the windowed run logs in with.
+    // authorisation); it leaves the stored account that the windowed runs log in with.
     const bench::ChildOutcome first =
         RunWindowed({IDLETOWER_GAME_EXE, "--headless", "--autoplay", "10s", "--data-dir", device});
     if (!first.ok) {
@@ -61,21 +86,29 @@
         return;
     }
     for (auto _ : state) {
-        const bench::ChildOutcome run =
-            RunWindowed({IDLETOWER_GAME_EXE, "--window", "--dev", "--run-for", "8s", "--screenshot",
-                         screenshot.string(), "--data-dir", device});
-        if (!run.ok || !ShowsMainPage(screenshot)) {
-            state.SkipWithError(run.ok ? "the windowed game was not on its main page"
-                                       : "the windowed game did not run and quit cleanly");
+        bench::ChildOutcome run = RunOnMainPage(state, data.Path(), device, kShortRun);
+        const long shortPeakKiB = run.peakKiB;
+        if (run.ok && longStay) {
+            run = RunOnMainPage(state, data.Path(), device, kLongRun);
+        }
+        if (!run.ok) {
             break;
+        }
+        if (longStay) {
+            state.counters["growth_kib"] = static_cast<double>(run.peakKiB - shortPeakKiB);
         }
         state.SetIterationTime(static_cast<double>(run.peakKiB) * 1e-9);
         state.counters["peak_kib"] = static_cast<double>(run.peakKiB);
         state.counters["run_s"] = run.seconds;
     }
 }
-BENCHMARK(BM_WindowedMainPeakMemory)
+BENCHMARK_CAPTURE(BM_WindowedMainPeakMemory, short_stay, false)
     ->Name("Process/WindowedMainPeakKiB")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_WindowedMainPeakMemory, long_stay, true)
+    ->Name("Process/WindowedMainLongPeakKiB")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kNanosecond);
